The number writers in `CMapScriptWriter` and the lookups of `CKeywordTable` are checked only against short hand-picked lists, while the text readers are also checked against thousands of generated inputs. A writer that fails for one digit count, or a table that confuses two similar keys, could slip through. Please check both against large repeatable sets of generated input as well, with the present samples kept. Written points, rectangles and hexadecimal numbers should also be shown to read back as the same values, because saved scripts depend on that, and the writers should leave the text in front of them alone.

The writer test compares `AppendPoint`, `AppendRect`, `AppendDecimal` and `AppendHex` with a reference form, which is the right idea, but it does so for a handful of values each. There are three rectangles and five hexadecimal numbers. The decimal list has 99 and 100 but neither 999 nor 1000. The keyword test has the same shape: a fixed list of keys is put to `CKeywordTable::Find` and to the general lookups.

These are the places where a fast routine tends to go wrong for some inputs only. A decimal writer that emits digits in pairs or splits a 64-bit value into parts can be right for 12345 and wrong for a particular longer number. The header of `CKeywordTable` says that it narrows the candidates by first letter and length, so its risky keys are those that share one or both of these with an entry. A short list reaches few of them.

I therefore keep every fixed value, since each stands for a case someone thought of, and add generated ones behind it. The alternative is to lengthen the lists by hand, but that only adds more cases somebody happened to think of. The reference routines already exist, so generated input costs no expected values, and a fixed seed makes a failure come up again on the next run.

The distribution matters more than the number of samples. Uniform 64-bit values would nearly all have 18 to 20 digits, and the short numbers that scripts mostly hold would hardly appear. `RandomBits` therefore draws how many bits to keep before it draws the bits. With a width of 8 it shifts right by 56 to 63 places, which leaves between eight bits and one. Short numbers then come up about as often as long ones.

Signed values need some care, because negating the smallest one overflows. `RandomSigned` draws a nonnegative value of one bit less and inverts all its bits half of the time. For a width of 16 that gives 0 to 32767 or -32768 to -1, so the whole range of `x` and `y` is covered without an undefined operation. The same function serves the height with 8 bits, the rectangle edges with 32 and the decimal writer with 64.

For points, the height and the plane decide whether two, three or four numbers are written. If both were drawn evenly, most points would take the longest form. I make each of them zero at least half of the time, so that all the forms, including a zero height in front of a plane, come up often.

The present checks also start every writer at the beginning of a fresh array and put a NUL at the position it returns. The writers are declared to append at `out`, so I want them called in the middle of a text. `Written` fills a string with `#`, calls the writer eight characters in, checks that the eight in front are intact and returns exactly the characters up to the answered end. I do not check the characters behind that end, because nothing in the declaration promises that a writer leaves them alone.

Comparing that string with `FormatText` is also slightly stricter than `EXPECT_STREQ`, which stops at the first NUL. A stray NUL inside the answered range would now be a difference. For `{100, 200, 5}` the present lines compare `100,200,5` once and stop. The new lines compare the same nine characters taken from the middle of the buffer and then read them back.

Reading back is the property that saves rely on, and `plaintext.h` offers the matching readers. For points I start from a default `CPointBase`, whose height and plane are zero. A text of two numbers then has to give the original point whether the reader clears the missing fields or keeps them. The reader gets the text only after the comparison with `FormatText`, since it may split the text in place.

A rectangle cannot simply be compared with itself after reading, because `ParseRectText` normalises. The present sample `{INT32_MIN, INT32_MAX, -1, 1}` shows this: its top is greater than its bottom, so it comes back with top 1 and bottom `INT32_MAX`. The expected value is therefore a copy on which `Normalize` has been called. The number of parts must be 4, as `AppendRect` always writes four edges.

For decimals I add the neighbours of every power of ten that fits into 64 bits, in both signs, besides the random values. The loop starts at ten to the eighteenth and divides by ten until it reaches zero, so no multiplication can overflow. At 1000 it contributes 999, 1000, 1001 and their negatives, none of which the present list holds. The expected text comes from `std::to_string`, which gives the same form as `%lld`. I do not read decimals back, because `ParseDecimal` works in 32-bit arithmetic and would wrap the larger ones.

Hexadecimal numbers keep `%x` as the reference and get random values of up to 32 bits. `ParseHex` is 32-bit as well, so every one of them must read back exactly. For 0x4000 the text stays `4000`, and the new lines also require that `ParseHex` turns it into 0x4000 again.

For the keyword table, purely random strings would miss nearly every entry and prove little. `SampleKeys` starts with the keywords themselves and then takes a random keyword, lowers some of its letters and removes, inserts or replaces one character, or leaves it at that. From `TYPE` this can give `tYpE`, which must be found, or `TYP`, which must not. An inserted character never goes in front, so that the first letter is kept and only the length changes. The inserted and replacing characters include `@`, `[`, `` ` `` and `{`, which lie next to the letters and would expose a careless case fold.

Both tables get the keys made from both lists, and `sortedTable` is now compared with `FindKeyword` as well as with `FindKeywordSorted`, since its header promises the answer of either. `Name` and the variants of `NAME` still settle which of the two equal entries wins. The literal counts 9 and 8 would now be repeated in still more calls, so I take them from the arrays with `std::size`, and the comment asking people to keep them in step can go. The loops use `ASSERT_EQ`, so that one fault does not print thousands of failures. The comment at the top of the file has to mention the new inputs too.

@@ -2,7 +2,9 @@
  * Checks the fast text readers, number writers and keyword table against the general routines they
  * must agree with: both get the same input, and any difference in result fails. The reader tests
  * draw their input from SampleTexts, which mixes fixed edge cases with random strings, and they
- * compare points through Show. The generators have fixed seeds, so a failing text comes up again
+ * compare points through Show. The writer test adds random numbers of all lengths to its fixed
+ * values and reads points, rectangles and hexadecimal numbers back. The keyword test adds random
+ * near misses of its keywords. The generators have fixed seeds, so a failing input comes up again
  * on the next run. A reader that takes a writable buffer gets its own copy, so neither side can
  * disturb the other's input.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +94,62 @@
            std::to_string(point.map);
 }
 
+// A random number of 1 to `width` bits. The length is drawn first, so that short numbers come up
+// about as often as long ones.
+uint64_t RandomBits(std::mt19937_64& random, unsigned width)
+{
+    uint64_t dropped = 64 - width + random() % width;
+    return random() >> dropped;
+}
+
+// The same for a signed number of `width` bits. Inverting the bits gives the negative half of the
+// range, its lowest value included, without an overflow.
+int64_t RandomSigned(std::mt19937_64& random, unsigned width)
+{
+    int64_t value = static_cast<int64_t>(RandomBits(random, width - 1));
+    return random() % 2 == 0 ? value : ~value;
+}
+
+// What a writer appends in the middle of a text, up to the end it answers. The characters in front
+// of its place must stay as they are.
+template <class Writer, class Value>
+std::string Written(Writer writer, const Value& value)
+{
+    std::string text(80, '#');
+    char* start = text.data() + 8;
+    char* end = writer(start, value);
+    EXPECT_EQ(text.substr(0, 8), "########");
+    return std::string(start, end);
+}
+
+// The keywords themselves, then random near misses of them: letters in either case and at most one
+// character removed, inserted or replaced.
+std::vector<std::string> SampleKeys(const char* const* table, int count, int randomCount)
+{
+    // Beside some letters and digits, the neighbours of A-Z and a-z, which no case fold may touch.
+    const std::string others = "aelnprtz019_.@[`{\xe9";
+    std::vector<std::string> keys(table, table + count);
+    std::mt19937 random(411);
+    for (int i = 0; i < randomCount; ++i) {
+        std::string key = table[random() % static_cast<unsigned>(count)];
+        for (char& ch : key) {
+            if (ch >= 'A' && ch <= 'Z' && random() % 2 == 0)
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        size_t at = random() % key.size();
+        char other = others[random() % others.size()];
+        int change = static_cast<int>(random() % 4);
+        if (change == 0)
+            key.erase(at, 1);
+        else if (change == 1)
+            key.insert(at + 1, 1, other); // never in front, so the first letter stays
+        else if (change == 2)
+            key[at] = other;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(PlainText, PointsReadAsTheGeneralReaderReadsThem)
@@ -188,6 +249,7 @@
 
 TEST(PlainText, WrittenNumbersMatchTheTextForms)
 {
+    std::mt19937_64 random(20261223);
     const CPointBase points[] = {{0, 0},
                                  {100, 200},
                                  {100, 200, 5},
@@ -195,39 +257,69 @@
                                  {-1, -1},
                                  {32767, -32768, -128, 255},
                                  {6143, 4095, 126, 1}};
-    for (const CPointBase& point : points) {
-        // The writer returns the position after its last character, and the terminator is put
-        // there by the caller. The longest point here takes 21 characters.
-        char text[64];
-        *CMapScriptWriter::AppendPoint(text, point) = '\0';
-        EXPECT_STREQ(text, point.FormatText());
+    std::vector<CPointBase> allPoints(std::begin(points), std::end(points));
+    for (int i = 0; i < 20000; ++i) {
+        int x = static_cast<int>(RandomSigned(random, 16));
+        int y = static_cast<int>(RandomSigned(random, 16));
+        // The height and the plane decide how many numbers are written, so each of them is zero at
+        // least half of the time.
+        int z = random() % 2 == 0 ? 0 : static_cast<int>(RandomSigned(random, 8));
+        int plane = random() % 2 == 0 ? 0 : static_cast<int>(RandomBits(random, 8));
+        allPoints.emplace_back(x, y, z, plane);
+    }
+    for (const CPointBase& point : allPoints) {
+        std::string text = Written(CMapScriptWriter::AppendPoint, point);
+        ASSERT_EQ(text, point.FormatText());
+        // A height or plane left out is zero, as it is in the point that the reader starts from.
+        CPointBase readBack;
+        ParsePointText(readBack, text.data());
+        ASSERT_EQ(Show(readBack), Show(point));
     }
     const CGRect rects[] = {{0, 0, 0, 0}, {-5, 10, 6144, 4096}, {INT32_MIN, INT32_MAX, -1, 1}};
-    for (const CGRect& rect : rects) {
-        char text[64];
-        *CMapScriptWriter::AppendRect(text, rect) = '\0';
-        EXPECT_STREQ(text, rect.FormatText());
-    }
-    // The values sit where the number of digits changes, such as 99 and 100, and on both sides of
-    // the 32-bit limit. INT64_MIN has no positive counterpart in 64 bits, so a writer cannot
-    // simply negate it.
-    for (int64_t value : {int64_t(0), int64_t(7), int64_t(9), int64_t(10), int64_t(99), int64_t(100),
-                          int64_t(101), int64_t(-7), int64_t(-10), int64_t(12345), int64_t(1000000),
-                          int64_t(4294967295), int64_t(4294967296), INT64_MAX, INT64_MIN}) {
-        char text[32];
-        *CMapScriptWriter::AppendDecimal(text, value) = '\0';
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
-        EXPECT_STREQ(text, expected);
-    }
+    std::vector<CGRect> allRects(std::begin(rects), std::end(rects));
+    for (int i = 0; i < 20000; ++i) {
+        int left = static_cast<int>(RandomSigned(random, 32));
+        int top = static_cast<int>(RandomSigned(random, 32));
+        int right = static_cast<int>(RandomSigned(random, 32));
+        int bottom = static_cast<int>(RandomSigned(random, 32));
+        allRects.emplace_back(left, top, right, bottom);
+    }
+    for (const CGRect& rect : allRects) {
+        std::string text = Written(CMapScriptWriter::AppendRect, rect);
+        ASSERT_EQ(text, rect.FormatText());
+        // The reader puts edges that are the wrong way round in order.
+        CGRect expected = rect;
+        expected.Normalize();
+        CGRect readBack;
+        ASSERT_EQ(ParseRectText(readBack, text.c_str()), 4) << text;
+        ASSERT_EQ(readBack, expected) << text;
+    }
+    // The fixed values include both sides of the 32-bit limit. INT64_MIN has no positive
+    // counterpart in 64 bits, so a writer cannot simply negate it.
+    std::vector<int64_t> values = {0,     7,       9,          10,         99,        100,      101, -7, -10,
+                                   12345, 1000000, 4294967295, 4294967296, INT64_MAX, INT64_MIN};
+    // The number of digits changes at each power of ten, from the largest that fits down to 1.
+    for (int64_t power = INT64_C(1000000000000000000); power > 0; power /= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(RandomSigned(random, 64));
+    for (int64_t value : values)
+        ASSERT_EQ(Written(CMapScriptWriter::AppendDecimal, value), std::to_string(value));
     // The expected form is lower case without prefix or leading zeros: 0x4000 gives "4000", and
     // zero still gives one digit.
-    for (uint32_t value : {0u, 1u, 0x4000u, 0xFFFFFFFFu, 0x80000000u}) {
-        char text[16];
-        *CMapScriptWriter::AppendHex(text, value) = '\0';
+    std::vector<uint32_t> hexValues = {0u, 1u, 0x4000u, 0xFFFFFFFFu, 0x80000000u};
+    for (int i = 0; i < 20000; ++i)
+        hexValues.push_back(static_cast<uint32_t>(RandomBits(random, 32)));
+    for (uint32_t value : hexValues) {
+        std::string text = Written(CMapScriptWriter::AppendHex, value);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%x", value);
-        EXPECT_STREQ(text, expected);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(ParseHex(text.c_str()), value) << text;
     }
 }
 
@@ -240,12 +332,22 @@
     // NAME and name differ only in case, so the key "Name" checks that both lookups settle on the
     // same entry.
     const char* const unsorted[] = {"NAME", "TIMER", "COLOR", "UID", "SERIAL", "P", "Z", "name"};
-    // The counts given here and in the lookups below must follow the length of the two lists.
-    CKeywordTable sortedTable(sorted, 9);
-    CKeywordTable unsortedTable(unsorted, 8);
-    for (const char* key : {"announce", "ARENA", "arenas", "Recall", "RECALLI", "recallin", "rect", "p",
-                            "P.x", "", "type", "zz", "Name", "z", "SERIAL", "[p", "\xe9t\xe9"}) {
-        EXPECT_EQ(sortedTable.Find(key), FindKeywordSorted(key, sorted, 9)) << key;
-        EXPECT_EQ(unsortedTable.Find(key), FindKeyword(key, unsorted, 8)) << key;
-    }
-}
+    const int sortedCount = static_cast<int>(std::size(sorted));
+    const int unsortedCount = static_cast<int>(std::size(unsorted));
+    CKeywordTable sortedTable(sorted, sortedCount);
+    CKeywordTable unsortedTable(unsorted, unsortedCount);
+    std::vector<std::string> keys = {"announce", "ARENA", "arenas", "Recall", "RECALLI", "recallin",
+                                     "rect",     "p",     "P.x",    "",       "type",    "zz",
+                                     "Name",     "z",     "SERIAL", "[p",     "\xe9t\xe9"};
+    // Both tables get the keys made from either list.
+    for (const std::string& key : SampleKeys(sorted, sortedCount, 10000))
+        keys.push_back(key);
+    for (const std::string& key : SampleKeys(unsorted, unsortedCount, 10000))
+        keys.push_back(key);
+    for (const std::string& key : keys) {
+        const char* text = key.c_str();
+        ASSERT_EQ(sortedTable.Find(text), FindKeywordSorted(text, sorted, sortedCount)) << key;
+        ASSERT_EQ(sortedTable.Find(text), FindKeyword(text, sorted, sortedCount)) << key;
+        ASSERT_EQ(unsortedTable.Find(text), FindKeyword(text, unsorted, unsortedCount)) << key;
+    }
+}
